When a program running the built-in simulator crashes or is killed, its `velmora-sim-<pid>` link stays behind in the runtime directory or `/tmp`. Later runs use their own process ID and leave the old link alone, so such links pile up. An old link can also end up naming a pseudo-terminal that now belongs to something else, and anyone opening it talks to the wrong device. Starting the simulator should clear leftover links from the directory it uses. Links of running processes and unrelated files must stay, and a link that cannot be deleted must not prevent the start.

`DefaultLinkPath` picks `XDG_RUNTIME_DIR`, or `/tmp` if that variable is empty or names no existing directory, and appends `velmora-sim-` with the process ID. `Start` stores that path in `m_strLink` and goes on to the card. The name is per process so that two programs do not take each other's reader, and that rule is right. Its side effect is that no later program has a reason to touch the link of an earlier one.

On an orderly exit this does no harm, because `PtyReader` documents that stopping it or destroying it removes the link. A crash or a SIGKILL skips that step. `PtyReader` also replaces a stale symlink at the path it is given, but that path contains the new process ID, so it only helps when the same ID happens to come round again. Otherwise the leftover stays until something outside the program cleans the directory, which for `/tmp` may take a long time.

The leftover is more than clutter. The link points at a slave device such as `/dev/pts/5`, and the kernel hands that number out again once the old pty is gone. The old link then leads to another terminal, or even to the pty the new simulator is about to get. For that reason I clear the directory in `Start` right after `m_strLink` is set, before any new pty exists. By the time our reader can receive a recycled number, the old name for it is already gone wherever we are able to delete it.

I considered a fixed link name, which `PtyReader` would replace on each start, but that gives up the one-link-per-process rule stated in the comment. I also considered a signal handler that deletes the link on the way out. SIGKILL cannot be caught, and a handler in a GUI program is a delicate place for file work. The process ID is already in the name, so the next start has what it needs to decide whether the owner is still there.

The test for a dead owner is `kill(pid, 0)`, which sends no signal and only checks that the target exists. Only the error `ESRCH` counts as gone. In `/tmp` a link may belong to another user, and then a live process yields `EPERM`; that has to count as alive. Testing merely for a failed `kill` would delete the links of other users' running programs whenever the directory permissions allowed it.

The process ID comes from a file name, so I parse it strictly. Zero and negative values have a special meaning for `kill` and must not reach it. `LinkOwner` therefore rejects them, and it also rebuilds the name from the parsed number and compares the two. `velmora-sim-007` parses as 7, but the rebuilt name is `velmora-sim-7`, so the entry is treated as not ours. `velmora-sim-notes` does not parse at all and is left alone as well. Beyond the name, the entry has to be a symbolic link whose target lies under `/dev/pts/`, so a regular file or a link to somewhere else survives even if its name fits.

The directory listing has one trap. Qt leaves dangling symbolic links out of a listing unless `QDir::System` is set, and a leftover link is usually dangling because its pty died with its process. With `QDir::Files` alone the cleanup would miss the most common case, so I pass both flags and say why in a comment. I do not use "the target is missing" as the criterion for a stale link, because a recycled device number makes the target exist again, and that is the case most worth removing.

Take a process 4711 that was killed and left `/run/user/1000/velmora-sim-4711` pointing at `/dev/pts/5`, followed by a new process 4902. With the present lines, `Start` computes `/run/user/1000/velmora-sim-4902`, and the old entry remains beside it. With the new lines the path for 4902 is the same, but the listing also finds `velmora-sim-4711`, `LinkOwner` gives 4711, `kill` fails with `ESRCH`, and the link is deleted. If 4711 were still running, `kill` would succeed and its link would stay.

Some cases I accept. If an unrelated process has since taken the old ID, the link stays until a start after that process has ended. Our own ID always counts as alive, so a leftover under it is handled by the replacement in `PtyReader`. A program in another PID namespace that shares the same `/tmp` would look gone; that is an unusual setup, and a program that already has the device open keeps it. The result of `dir.remove` is ignored on purpose, because failed housekeeping is no reason to refuse a reader.

The directory choice has to be identical for naming and for cleaning, so it moves into `LinkDir`, and `DefaultLinkPath` returns the same path as before. That matters because the main program and the screenshot tool pass `Entry()` on as the interface. A test can fork a child, reap it, and plant a `/dev/pts/` link under its ID in a temporary `XDG_RUNTIME_DIR`. After `Start` that link should be gone, while a link for the live parent process, a regular file with a fitting name and `velmora-sim-007` should all remain.

@@ -8,9 +8,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace velmora {
@@ -21,6 +25,55 @@
 // desktop USB programmer (KV-135, firmware 1.05) rather than as the
 // simulator's default Bluetooth model.
 const kavex::sim::Bytes kIdent = {'1', '3', '5', '5'};
+
+// A link is named by this prefix and the ID of the process it belongs to.
+const QString kLinkPrefix = QStringLiteral("velmora-sim-");
+// Where the slave devices the links point to live.
+const QString kPtsDir = QStringLiteral("/dev/pts/");
+
+// The directory of the links: $XDG_RUNTIME_DIR, or /tmp without one.
+QDir LinkDir()
+{
+    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (dir.isEmpty() || !QDir(dir).exists()) dir = QStringLiteral("/tmp");
+    return QDir(dir);
+}
+
+QString LinkName(pid_t pid)
+{
+    return kLinkPrefix + QString::number(pid);
+}
+
+// The process a link belongs to; 0 for a name that LinkName does not give.
+pid_t LinkOwner(const QString& name)
+{
+    bool ok = false;
+    const pid_t pid = name.mid(kLinkPrefix.size()).toInt(&ok);
+    if (!ok || pid <= 0 || LinkName(pid) != name) return 0;
+    return pid;
+}
+
+// Signal 0 only checks the process. Any error but ESRCH means that it
+// exists (EPERM: it belongs to another user).
+bool ProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the links of programs that ended without Stop (crashed, killed).
+// A link that cannot be removed stays; that is no reason not to start.
+void RemoveStaleLinks()
+{
+    QDir dir = LinkDir();
+    const QStringList names{kLinkPrefix + QLatin1Char('*')};
+    // Dangling links are listed only with QDir::System.
+    const auto entries = dir.entryInfoList(names, QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() || !entry.symLinkTarget().startsWith(kPtsDir)) continue;
+        const pid_t pid = LinkOwner(entry.fileName());
+        if (pid != 0 && ProcessGone(pid)) dir.remove(entry.fileName());
+    }
+}
 
 } // namespace
 
@@ -33,10 +86,8 @@
 
 QString CBuiltInSimulator::DefaultLinkPath()
 {
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QDir(dir).exists()) dir = QStringLiteral("/tmp");
     // One link per process: two programs must not take each other's reader.
-    return QDir(dir).filePath(QStringLiteral("velmora-sim-%1").arg(getpid()));
+    return LinkDir().filePath(LinkName(getpid()));
 }
 
 bool CBuiltInSimulator::SetCardTimes(const QString& strTimes)
@@ -51,6 +102,8 @@
 {
     m_strCardFile = cardFile;
     m_strLink = DefaultLinkPath();
+    // Before the pty is made: it may get the very device an old link names.
+    RemoveStaleLinks();
     try {
         if (cardFile.isEmpty()) {
             m_pCard = std::make_shared<kavex::sim::desfire::DesfireCard>();
